The tests of special-ship sensor texts leave part of the documented behaviour unchecked. The empty text for a slot outside 1 to 10 is tested only for `DescribeSpecialShip`, and only at slot 11; slot 0 and the trader and military texts are not covered. `PickSpecialShipPirateName` is compared with just one expected name. Please cover slots 0 and 11 for traders, military ships and pirates. Also check that a wanted pirate's drawn name is quoted, stays the same when asked again and appears in his sensor text, and that draws vary among at most ten names.

The header of the special-ship rules makes the same promise for its three description functions: a slot outside 1 to 10 gives the empty text. The present test holds only one of them to it, with a single call of `DescribeSpecialShip` for slot 11. If the trader or military function lost its bounds check, or if any of the three accepted slot 0, this test would still pass. Row 0 deserves a check of its own because it exists in the table although no rule uses it, so a wrong lower bound would probably read a harmless row instead of crashing.

The second gap is the pirate's name. The only direct check of `PickSpecialShipPirateName` expects "Iceman" for slot 2. That pins one entry of the name list, but it says nothing about the draw. The header promises that the name is quoted, is drawn once, and is one of ten known names. It also says that an empty name and a single blank are treated alike by `DescribeSpecialShip`. Those promises are what I want the tests to hold.

Before widening the slot check I need a way to ask for the text by ship kind. The loop over sub-kinds and kinds already picks the function with a three-way conditional, and it spells that conditional out twice, once for `text` and once for `again`. A third copy for the slots outside the range would be awkward, so I put the choice into a static helper on the `Around` fixture, `SensorText`, which takes a `ShipKind` and a slot. It maps kinds 1 and 2 to the trader and military functions and everything else to `DescribeSpecialShip` with an empty name, exactly as the conditional does. The loop keeps its checks on text length, on the two sentence variants and on the repeated text.

With the helper, the slot check becomes a small loop over slots 0 and 11 and the three kinds. For slot 11 and a pirate it makes the same call as today and expects the same empty string. For slot 0 and a trader the present test asks nothing, while the new loop expects `DescribeTraderSpecialShip(0)` to be empty. Each failure message names the slot and the kind, because six combinations share one expectation. I do not write ships into rows 0 and 11 first: the top row is not cleared by `ClearGameState`, so anything put there would leak into later tests.

The name gets its own test, since the sensor-text test is about sentences and already covers a lot. Each round writes a fresh wanted pirate into a row, so the name variant is 0 and, as I infer from "drawn once", the first call of `PickSpecialShipPirateName` has to draw. A second call must return the same name. The rounds walk through slots 1 to 10, so no slot is favoured: round 0 uses slot 1 and round 199 uses slot 10.

I set both sentence variants to 1 in those rows. The exact text already expected for the wanted pirate shows a wording that carries the name, and fixing the variants keeps the new check on that wording. Leaving them to chance would make the test assume that every possible sentence mentions the name, which I would still have to confirm. For a row whose drawn name is "Iceman", the text for an empty name must contain "Iceman" with its quotes, and the text for a single space must be identical.

Over 200 rounds I collect the names in a `std::set`, which needs its header. I expect more than one distinct name and no more than ten. The lower bound catches a draw that is stuck, and the upper bound follows from the ten known names. I do not demand all ten, because that would depend on how the draw is distributed, and the header does not promise it.

The fixture seeds the generator, so the draws repeat from run to run and the new test cannot be flaky. No rule code has to change, because every expectation comes from the behaviour the header documents.

@@ -1,6 +1,7 @@
 // Special ships around the player and the space finds of a system.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "rules/space_finds.h"
@@ -45,6 +46,12 @@
     int n = 0;
     for (int i = 1; i <= 10; ++i) n += SpecialShips[i][special_ship::kActive] != 0;
     return n;
+  }
+  // The sensor text of the ship in `slot`, from the function that describes ships of `kind`.
+  static std::string SensorText(ShipKind kind, int slot) {
+    if (kind == kTraderShip) return rules::DescribeTraderSpecialShip(slot);
+    if (kind == kMilitaryShip) return rules::DescribeMilitarySpecialShip(slot);
+    return rules::DescribeSpecialShip(slot, "");
   }
   support::ScriptUi ui;
 };
@@ -182,15 +189,11 @@
                  .Active()
                  .Kind(ShipKind{kind})
                  .SubKind(SpecialShipSubKind{sub});
-      const std::string text = kind == 1   ? rules::DescribeTraderSpecialShip(2)
-                               : kind == 2 ? rules::DescribeMilitarySpecialShip(2)
-                                           : rules::DescribeSpecialShip(2, "");
+      const std::string text = SensorText(ShipKind{kind}, 2);
       EXPECT_GT(text.size(), 40u);
       EXPECT_GE(ship[special_ship::kFirstSentenceVariant], 1);
       EXPECT_GE(ship[special_ship::kSecondSentenceVariant], 1);
-      const std::string again = kind == 1   ? rules::DescribeTraderSpecialShip(2)
-                                : kind == 2 ? rules::DescribeMilitarySpecialShip(2)
-                                            : rules::DescribeSpecialShip(2, "");
+      const std::string again = SensorText(ShipKind{kind}, 2);
       EXPECT_EQ(again, text);
     }
   }
@@ -204,8 +207,38 @@
             "Your scanners have detected a pirate spaceship not too far away. Oh no! It’s the dread "
             "pirate \"Iceman\". One of the most wanted men in the Galaxy!");
   EXPECT_EQ(rules::PickSpecialShipPirateName(2), "\"Iceman\"");
-  // Row 11 yields an empty description.
-  EXPECT_EQ(rules::DescribeSpecialShip(11, ""), "");
+  // The rows just outside 1 to 10 yield an empty description for every kind of ship.
+  for (int slot : {0, 11}) {
+    for (ShipKind kind : {kTraderShip, kMilitaryShip, kPirateShip}) {
+      EXPECT_EQ(SensorText(kind, slot), "") << "slot " << slot << ", kind " << state::Stored(kind);
+    }
+  }
+}
+
+// A wanted pirate without a given name gets one of the ten known names. It is quoted, stays the
+// same when asked for again, and stands in the sensor text for an empty name and a single space.
+TEST_F(Around, AWantedPirateKeepsTheNameDrawnForHim) {
+  std::set<std::string> names;
+  for (int round = 0; round < 200; ++round) {
+    const int slot = round % 10 + 1;
+    SpecialShips[slot] = test_rows::SpecialShipRow()
+                             .Active()
+                             .Kind(kPirateShip)
+                             .SubKind(kSubKindWantedPirate)
+                             .Set(special_ship::kFirstSentenceVariant, 1)
+                             .Set(special_ship::kSecondSentenceVariant, 1);
+    const std::string name = rules::PickSpecialShipPirateName(slot);
+    ASSERT_GT(name.size(), 2u);
+    EXPECT_EQ(name.front(), '"');
+    EXPECT_EQ(name.back(), '"');
+    EXPECT_EQ(rules::PickSpecialShipPirateName(slot), name);
+    const std::string text = rules::DescribeSpecialShip(slot, "");
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(rules::DescribeSpecialShip(slot, " "), text);
+    names.insert(name);
+  }
+  EXPECT_GT(names.size(), 1u) << "the names vary";
+  EXPECT_LE(names.size(), 10u);
 }
 
 class Finds : public Around {
